When the list of attachment notes cannot read a note partway through, it stops without a word. The last band then repeats the previous note, or shows the layout's own text if the first note fails, and the printout looks like a complete list. Someone filing that paper cannot tell that notes are missing.

When reading breaks off, show the user the cause, and let the list close with a printed line in Indonesian saying how many of the return's notes were printed. Lists that are read to the end must print as they do today.

The weak spot is the way `detailFormat` treats a failure. It reads `keterangan`, puts it into the `KETERANGAN` control, moves to the next record and asks for another pass, all inside one `try`. The `catch` is empty apart from a comment saying that the band shows what it held and the list ends there. Nobody is told anything, either on screen or on paper.

What the band held is the real trouble. The field is read before `setText` is called, so a failed read leaves the control with its earlier text. Take a return with 12 notes where the text of the fifth cannot be read: the present code prints notes 1 to 4, then a fifth band with note 4 again, and stops. If the first note fails, the band carries the layout's own text, although the comment above the function promises that this text never shows. If `MoveNext` fails after note 5, the list has five correct bands and no sign that seven more exist.

To say how much is missing I need two numbers: how many notes the query gave and how many have their band. I keep both in `NotesList`, which already holds the state of the list for the life of the report. The total is taken in `reportStart`, next to the existing `RecordCount()` test, so that nothing has to be asked of the record set after it has failed. Both members default to 0, so the existing `NotesList{ctx, {}}` initialisation stays valid.

For the cause on screen I use `step` from `PrintFrame.h`, which is already included. It shows a failure's description in a plain message box and returns false, which is the print server's usual treatment of a failing step. Catching the exception here and composing a box by hand would only duplicate that. A box while the report runs is nothing new either, because the library already reports a failed query from within `reportStart`. I split the old `try` into two steps, since a failed read and a failed move differ: after the first the note has no band, after the second it has one.

The closing line belongs where the list ends. Today that is the branch that cancels the pass when no record is left. I let a failure drop the record set, so every later pass reaches the same branch, and that branch compares the two counts. This avoids a separate flag for the broken state. It also means a failed `MoveNext` can still ask for one more pass, in which the line is printed. Throwing out of the handler would be the other way, but then `run()` fails with a document without pages, and the user loses the notes that could be read.

With the new code, the failure at note 5 of 12 gives notes 1 to 4 and then "(Daftar tidak lengkap: 4 dari 12 catatan tercetak)" in place of the repeated note 4. A failure at the first note gives the same line with 0 of 12. A failed move after note 5 gives five notes and a sixth band reading 5 of 12. If the move fails after note 12, the counts are equal, so the box appears but no line is printed, because nothing is missing.

The ordinary cases have to stay as they are. A full list ends with equal counts and cancels its last pass, and an empty or failed query has 0 and 0 and cancels too. A note without text still prints an empty line and counts as printed. One trap is a layout without `KETERANGAN`: today that error is swallowed, and a plain `setText` for the closing line would throw out of the handler. I therefore look the control up with `findControl` and cancel the pass when it is absent.

Tests should pin the unchanged output of a complete list, including one with an empty note in the middle, and that of an empty list. The failure paths need a record set that fails at a chosen row, which probably takes some extra support in the test code. There I would check the closing text, the absence of a repeated note, and that no line follows a failure after the last note.

@@ -11,7 +11,9 @@
 // The list's state for the life of the report: its notes and the next one.
 struct NotesList {
     CetakContextPtr ctx;
-    Platform::RecordsetPtr rs;
+    Platform::RecordsetPtr rs;  // dropped when a note cannot be read: the list ends there
+    long total = 0;             // the notes the query gave
+    long printed = 0;           // the notes that have their band
 };
 
 void reportStart(Platform::report::Report &r, NotesList &list)
@@ -28,27 +30,50 @@
                                                  "AND MS_PAJAK = ? AND TH_PAJAK = ? AND PEMBETULAN = ? ORDER BY kode"),
                                   {c.NPWP, c.MsPjk, c.ThPjk, c.CorrSeq});
     // A failed query (reported by the library) leaves the list without rows.
-    if (list.rs->isOpen() && list.rs->RecordCount() > 0)
+    if (list.rs->isOpen() && list.rs->RecordCount() > 0) {
+        list.total = list.rs->RecordCount();
         list.rs->MoveFirst();
+    }
 }
 
-// One band per note; a pass with no note left prints nothing, so the
-// placeholder text of the layout never shows. A note without text prints an
-// empty line and the list goes on.
+// The pass after the last note that could be read. A complete list prints
+// nothing here; one that broke off says how many of its notes are on paper.
+void endOfList(Platform::report::Report &r, const NotesList &list)
+{
+    Platform::report::Control *line = r.findControl(QStringLiteral("KETERANGAN"));
+    if (!line || list.printed >= list.total) {
+        r.cancelSection();
+        return;
+    }
+    line->setText(QStringLiteral("(Daftar tidak lengkap: %1 dari %2 catatan tercetak)")
+                      .arg(list.printed)
+                      .arg(list.total));
+}
+
+// One band per note; a pass with no note left prints nothing, or the closing
+// line of a list that broke off, so the placeholder text of the layout never
+// shows. A note without text prints an empty line and the list goes on.
 void detailFormat(Platform::report::Report &r, NotesList &list)
 {
     Platform::Recordset *rs = list.rs.get();
     if (!rs || !rs->isOpen() || rs->EOF_()) {
-        r.cancelSection();
+        endOfList(r, list);
         return;
     }
-    try {
-        r.setText(QStringLiteral("KETERANGAN"), rs->Fields(QStringLiteral("keterangan")).toString());
-        rs->MoveNext();
-        r.layoutAgain();
-    } catch (const std::exception &) {
-        // the band shows what it held, and the list ends here
+    // A failure is shown by step(). A note that cannot be read leaves its
+    // band to the closing line.
+    if (!step([&r, rs] {
+            r.setText(QStringLiteral("KETERANGAN"), rs->Fields(QStringLiteral("keterangan")).toString());
+        })) {
+        list.rs.reset();
+        endOfList(r, list);
+        return;
     }
+    ++list.printed;
+    // This note keeps its band; the next pass ends the list if the move fails.
+    if (!step([rs] { rs->MoveNext(); }))
+        list.rs.reset();
+    r.layoutAgain();
 }
 
 }  // namespace
